Stored expressions have no way to run a code block over the elements of an array. AFILL only writes one fixed value, and ASCAN stops at the first match and answers with a position, so changing or totalling elements needs awkward tricks. Please add AEVAL(array, block [, start [, count]]). It should call the block for each selected element, passing the element and its 1-based position, and return the array. Start and count should select elements exactly as they do in ASCAN and AFILL, whose results must stay the same. A missing or wrong array or block is an argument error.

The array functions in this file can fill, search, copy and resize, but none of them simply visits the elements with a block. The header comment lists eval, ascan and afill, and the registrations go from ASCAN and AFILL straight to ACLONE. An expression that wants to change every element by a rule therefore has to misuse ASCAN with a block that never gives true. Even then, ASCAN is a search, so its result is a position and not the array.

The missing function is AEVAL, which takes an array, a block and the same optional start and count as its two neighbours. It hands the block two arguments, the element and its 1-based position. The position matters because an element that is a number or a text arrives as a value, so the block needs an index to store a new value in the array. The block's own result is dropped, and AEVAL returns the array as AFILL does, so calls can be nested.

Start and count deserve care, because ASCAN and AFILL each work them out in their own way today. ASCAN reads start, raises it to 1 if it is lower, and computes last as the smaller of size and start + count - 1. AFILL raises start with std::max and tests both i <= size and i < start + count in the loop condition. For integers, i < start + count is the same test as i <= start + count - 1, so the two select the same elements in different words.

Writing that rule a third time for AEVAL would be the shortest route, but then three versions would have to agree with nothing holding them together. I prefer one helper, RangeArgs, that reads arguments 2 and 3 and returns the first and last position, and I let all three functions use it. It takes the function name as well, so an argument error still carries ASCAN or AFILL as the operation. The order of reading also stays the same, start before count, so when both are wrong the same one is met first.

Two inputs show that the existing functions keep their results. With five elements, a start of 4 and a count of 10, ASCAN gets last = min(5, 13) = 5 today, and AFILL stops at 5 because of the size test. The helper gives first 4 and last 5 for both. With the same array, a start of -2 and a count of 2, start becomes 1 in both functions, and elements 1 and 2 are selected before and after.

The empty cases also come out of the same arithmetic. A count of zero with a start of 1 gives last = 0, and a negative count puts last lower still, so no loop runs. A start beyond the end leaves last at size or below, which is again before first. In AEVAL this means that the block is not called at all and the array comes back as it was, which is the natural answer for an empty array too.

The block may change the array while AEVAL walks it, and it may well shorten it. ASCAN already guards against this by copying the items before its loop, with a comment that says so. I do the same in AEVAL, so a block that shrinks the array cannot leave the loop reading past the end. The alternative is to walk the live array and check its length on each pass, but then the elements visited would depend on what the block had done so far. The price of the copy is one vector of values per call, which ASCAN already pays.

The copy does not get in the way of changing elements, because the block reaches the array itself through its variable. If a holds {10, 20, 30}, then aeval(a, {|x, i| a[i] := x + i}) calls the block with 10 and 1, 20 and 2, 30 and 3, and leaves {11, 22, 33} in a. Today that text finds no AEVAL among these registrations, so it probably ends in the undefined function error unless the application registers one of its own. One consequence is worth a test: a block that writes to a later element does not see that new value when its turn comes.

Argument checks follow the pattern of the neighbours: fewer than two arguments, a first argument that is not an array or a second that is not a block goes to ArgError with "AEVAL". A fault raised inside the block simply passes through, and whatever the earlier calls did remains done. A block that declares only one parameter will receive two arguments. Extra arguments are probably ignored by the evaluator, as EVAL needs the same tolerance, but that still has to be checked.

Tests should pin down the arguments that the block receives, the returned array, a partial range such as start 2 and count 1, and a count of zero. They should also cover a block that shortens the array during the walk, and a second argument that is not a block. For ASCAN and AFILL, the two ranges worked out above are enough to hold the shared rule in place. The header comment needs the new name as well, since it lists the functions of the file.

@@ -1,6 +1,7 @@
 // Type, block, array, file and console functions: iif, type, valtype, empty,
-// eval, array, aadd, asize, ascan, afill, aclone, atail, ains, adel, file,
-// inkey, lastkey, row, col, maxrow, maxcol, setcolor, setpos, setcursor.
+// eval, array, aadd, asize, ascan, afill, aeval, aclone, atail, ains, adel,
+// file, inkey, lastkey, row, col, maxrow, maxcol, setcolor, setpos,
+// setcursor.
 #include <algorithm>
 
 #include "runtime/expr/builtins.h"
@@ -98,18 +99,29 @@
   return a[0];
 }
 
-// Returns the 1-based position of the first match, or 0. With 10 elements, a start of 3 and a
-// count of 2, last is 4 and elements 3 and 4 are tested. A count of zero or less puts last before
-// start, so the loop does not run.
+// The 1-based positions of the first and the last element a function works on; the range is empty
+// when last is before first.
+struct ElementRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Reads the optional start and count, which are arguments 2 and 3 of ASCAN, AFILL and AEVAL, for
+// an array of `size` elements. With 10 elements, a start of 3 and a count of 2, last is 4 and the
+// range holds elements 3 and 4. A start below 1 counts as 1, and last never exceeds size. A count
+// of zero or less puts last before first, so a loop over the range does not run.
+ElementRange RangeArgs(Args a, int64_t size, std::string_view fn) {
+  int64_t start = Has(a, 2) ? std::max<int64_t>(Int(a, 2, fn), 1) : 1;
+  int64_t count = Has(a, 3) ? Int(a, 3, fn) : size;
+  return {start, std::min(size, start + count - 1)};
+}
+
+// Returns the 1-based position of the first match, or 0.
 Value AScan(Context& ctx, Args a) {
   if (a.size() < 2 || !a[0].is_array()) ArgError("ASCAN");
   const auto items = a[0].array()->items;  // a block may change the array
-  int64_t size = static_cast<int64_t>(items.size());
-  int64_t start = Has(a, 2) ? Int(a, 2, "ASCAN") : 1;
-  int64_t count = Has(a, 3) ? Int(a, 3, "ASCAN") : size;
-  if (start < 1) start = 1;
-  int64_t last = std::min(size, start + count - 1);
-  for (int64_t i = start; i <= last; ++i) {
+  const auto [first, last] = RangeArgs(a, static_cast<int64_t>(items.size()), "ASCAN");
+  for (int64_t i = first; i <= last; ++i) {
     const Value& item = items[static_cast<std::size_t>(i - 1)];
     bool hit;
     if (a[1].is_block()) {
@@ -130,13 +142,25 @@
 Value AFill(Context&, Args a) {
   if (a.size() < 2 || !a[0].is_array()) ArgError("AFILL");
   auto& items = a[0].array()->items;
-  int64_t size = static_cast<int64_t>(items.size());
-  int64_t start = Has(a, 2) ? std::max<int64_t>(Int(a, 2, "AFILL"), 1) : 1;
-  int64_t count = Has(a, 3) ? Int(a, 3, "AFILL") : size;
-  // The test against size keeps the fill inside the array whatever count says; AFILL never
-  // lengthens it.
-  for (int64_t i = start; i <= size && i < start + count; ++i)
-    items[static_cast<std::size_t>(i - 1)] = a[1];
+  // The range ends inside the array whatever count says; AFILL never lengthens it.
+  const auto [first, last] = RangeArgs(a, static_cast<int64_t>(items.size()), "AFILL");
+  for (int64_t i = first; i <= last; ++i) items[static_cast<std::size_t>(i - 1)] = a[1];
+  return a[0];
+}
+
+// Calls the block for each element of the range with the element and its 1-based position. The
+// results of the block are dropped; the array is returned.
+Value AEval(Context& ctx, Args a) {
+  if (a.size() < 2 || !a[0].is_array() || !a[1].is_block()) ArgError("AEVAL");
+  // The block may change the array, even its length, so the loop goes over the elements as they
+  // were before the first call. What the block stores, as in aeval(a, {|x, i| a[i] := x * 2}),
+  // still goes to the array itself.
+  const auto items = a[0].array()->items;
+  const auto [first, last] = RangeArgs(a, static_cast<int64_t>(items.size()), "AEVAL");
+  for (int64_t i = first; i <= last; ++i) {
+    const Value args[] = {items[static_cast<std::size_t>(i - 1)], Value::Int(i)};
+    a[1].block()->Call(ctx, args);
+  }
   return a[0];
 }
 
@@ -227,6 +251,7 @@
   t.Register("ASIZE", ASize, kB);
   t.Register("ASCAN", AScan, kB);
   t.Register("AFILL", AFill, kB);
+  t.Register("AEVAL", AEval, kB);
   t.Register("ACLONE", AClone, kB);
   t.Register("ATAIL", ATail, kB);
   t.Register("AINS", AIns, kB);
